The lifetime of the shared views in the paint benchmarks is wrong at both ends. They are destroyed at program exit, after main has already shut down JUCE's GUI support, although they hold components and a processor with a timer. When the combined wheel and strip benchmark runs alone, they are also built inside its first timed iteration, so setup is counted as painting. The views should exist only while JUCE is initialised, and building them should stay out of every benchmark's timing. Benchmark names, the painted state and the view sizes should stay as they are.

The fixture is a function-local static in views(), so its first caller builds it and the C++ runtime destroys it during program exit. Both moments are wrong for what it holds. It contains a NirkProcessor, a Wheel and a Strip. The two views are juce::Component subclasses, and the processor derives from juce::Timer. All of these depend on the GUI support that main sets up through ScopedJuceInitialiser_GUI.

At the end of the program, main returns 0 and its local juceInit is destroyed, which shuts JUCE's GUI support down. Only after that are static objects destroyed, and v is one of them. The component and timer destructors therefore run without a message manager. The comment in main says JUCE stays alive until the benchmarks finish, which is true, but the fixture outlives the benchmarks. The result is probably an assertion in a debug build, or a late access to JUCE state that is already gone, depending on the JUCE version.

At the start, the problem is in the combined benchmark. It calls views() inside the loop over state, and the comment there admits that the first iteration builds the views if this benchmark runs alone. The wheel and strip benchmarks avoid this because they pass views().wheel or views().strip as an argument before their loop starts. The same fixture therefore costs nothing in two benchmarks and can be charged to the third, depending on which ones are selected.

Take a run filtered to the combined benchmark with a minimum time of 1x, so one iteration. Today that iteration constructs the processor, applies the whole busy state and then paints twice, and the reported time is the sum. With the fixture built in main, the same iteration contains only the two paints, their two Graphics contexts and the single pixel read after them. In a normal timed run the harness usually repeats the benchmark with more iterations, and only the first trial pays for construction. That trial still feeds the estimate of how many iterations to run next, so it should be clean too.

I make the fixture a local of main, in an inner block after benchmark::Initialize and around RunSpecifiedBenchmarks. A pointer at namespace scope lets views() keep its signature, so its callers do not have to change. Scope then gives the right order: busy is destroyed when the block closes, and juceInit is destroyed when main returns. I clear the pointer before the block closes so that it never dangles, and views() asserts that it is set, which catches a call from outside the run.

Moving views() above the loop in the combined benchmark would fix the timing but leave the destruction order wrong. A static unique_ptr that main resets would fix the order while keeping lazy construction, but it relies on somebody remembering the reset, and any benchmark that calls views() in its loop could still be charged for setup. I still take references to the wheel and the strip before the loop, because the loop body should show only the painting, and the lookup does not belong in it.

One cost comes with building eagerly. A run that only lists the benchmarks, or whose filter matches nothing, now builds the fixture once and destroys it again, whereas today it would build nothing. I accept that for a benchmark program, since it happens outside any measurement. The construction itself is unchanged, so the painted state is the same. The members still go in reverse declaration order, with the strip and wheel before the flash state and processor they refer to.

No unit test fits here, so the check is to run the program. A debug build should exit without JUCE assertions after any selection of benchmarks, including a single one. The combined benchmark run alone for one iteration should also give a time close to what it gives after the other two, apart from warm-up effects such as font caches, which this does not try to remove.

@@ -15,6 +15,8 @@
 {
 // A shared fixture of one processor and both views, set up once in a busy state. Members are built
 // in declaration order, so proc and flash exist before wheel and strip take references to them.
+// It holds components and a timer, so it must be built after JUCE's GUI support starts and be
+// destroyed before that support shuts down; main owns the one instance for that reason.
 struct BusyViews
 {
     NirkProcessor proc;
@@ -58,12 +60,15 @@
     }
 };
 
+// Points at main's fixture while the benchmarks run, and is null before and after.
+BusyViews* sharedViews = nullptr;
+
 BusyViews& views()
 {
-    // Built on first use; the wheel and strip benchmarks pass views().wheel or views().strip as an
-    // argument, so there construction happens before the timed loop.
-    static BusyViews v;
-    return v;
+    // Only looks the fixture up: it is complete before the first benchmark starts, so no
+    // benchmark's timing can include its construction.
+    jassert (sharedViews != nullptr);
+    return *sharedViews;
 }
 
 void paintInto (benchmark::State& state, juce::Component& c)
@@ -88,17 +93,18 @@
     juce::Image wheelImg (juce::Image::ARGB, 528, 480, true), stripImg (juce::Image::ARGB, 516, 150, true);
     juce::Graphics (wheelImg).fillAll (ZorvColours::ground);
     juce::Graphics (stripImg).fillAll (ZorvColours::ground);
-    // Here views() is called inside the loop, so if this benchmark runs alone, its first iteration
-    // also builds the shared views.
+    // Both views are looked up here, so the timed loop holds nothing but the painting.
+    Wheel& wheel = views().wheel;
+    Strip& strip = views().strip;
     for (auto _ : state)
     {
         {
             // The wheel's context is scoped so it is gone before the strip's is made.
             juce::Graphics g (wheelImg);
-            views().wheel.paint (g);
+            wheel.paint (g);
         }
         juce::Graphics g (stripImg);
-        views().strip.paint (g);
+        strip.paint (g);
         benchmark::DoNotOptimize (stripImg.getPixelAt (0, 0));
     }
 }
@@ -111,10 +117,17 @@
 int main (int argc, char** argv)
 {
     // JUCE's GUI support must exist before any component, image or font is made, and it stays
-    // alive until the benchmarks finish.
+    // alive until the benchmarks have finished and the shared views are destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    {
+        // The views live exactly as long as this block: built before any timing starts, and
+        // destroyed while juceInit is still there.
+        BusyViews busy;
+        sharedViews = &busy;
+        benchmark::RunSpecifiedBenchmarks();
+        sharedViews = nullptr;
+    }
     benchmark::Shutdown();
     return 0;
 }
